Copying from the result box can lose or add text near a line that is shown cut with "…". If the pane's text has a lone carriage return or a paragraph separator, the box breaks the line there but the copy code does not, so a later cut line is copied cut, and short lines are cut needlessly. A selection that starts just after a "…" also copies hidden text. Copies should match what was selected, with every box line measured by itself. A carriage return before a CrLf should consistently be its own break, and characters split between appends should show whole.

WholeSelection relies on one assumption: block n of the box's document is line n of the pane's text. It converts text_ to a QString, turns CrLf into a line feed, splits at line feeds and looks up lines[n] by the block number. If the numbers drift apart, the cut test fails and the code falls back to copying what the box shows, which for a cut line means its beginning and the "…". That fallback is silent, so a reader who pastes the result gets truncated text without any hint.

The numbers do drift, because Qt breaks lines at more characters than the line feed. QTextCursor::insertText, which setPlainText also comes down to, starts a new block at a lone carriage return, at the paragraph separator U+2029, and at U+FDD0 and U+FDD1, which Qt reserves as frame marks. None of these is a line end for the split in WholeSelection or for Shown. U+2028 is different: it stays inside its block, so I must not treat it as a line end.

Take "note", a lone carriage return, "more", a CrLf and then 5000 letters x. The box has three blocks: "note", "more" and the cut line, which is number 2. The split at line feeds gives only two entries, so n < lines.size() is false for block 2, and a copy of it yields 4096 letters and the "…". With the text split where the box splits it, there are three entries, entry 2 is the 5000 letters, and the copy gives all of them.

Shown has the same mismatch and produces a second symptom. For 3000 letters a, a lone carriage return and 3000 letters b, it sees one line of 6001 characters and hands it to ShownLine, which keeps 4096 of them. The box then shows the 3000 letters a in one block and 1095 letters b followed by "…" in the next, although neither box line is over the limit. Measured separately, both lines are shown whole.

The remedy is to have one definition of a box line and use it in both places. A helper, BoxText, converts the text and turns everything that breaks a line in the box into a line feed. Shown cuts its lines and WholeSelection splits it, so both count the same way. The stored text_ is not touched by this, so Text() still returns the original bytes, carriage returns included.

I considered searching lines for the entry that matches a block, instead of trusting the number. Two long lines with the same first 4096 characters are shown identically, so a search could pick the wrong one. I also considered keeping a list of lines beside text_, but that is another copy of the text to keep in step with every append. Normalising the text when it is needed is cheaper to reason about.

One existing result changes with this. For two carriage returns followed by a line feed, the present replace leaves a carriage return and a line feed, which Qt again takes as a single break. Yet if the first carriage return is appended in one call and the CrLf in the next, the box gets two breaks. Replacing CrLf once and then mapping each remaining carriage return gives two breaks either way. The block count then does not depend on how the text was divided between calls, and the lookup needs exactly that.

The second fault in copying is at the "…" itself. The branch for a stretch that takes in the "…" only tests whether end reaches shown.size(). With a line of 5000 ordinary letters, the block holds 4097 characters. A selection that starts at position 4097, after the "…", and runs into the next line has start and end both equal to 4097 for this block. The present code therefore adds lines[n].mid(4097), which is 903 characters the reader never selected. Requiring start < shown.size() as well sends this case to the last branch, where the length is 0 and nothing is added. A selection that starts right before the "…" still gets the whole rest.

AppendText has to measure lines in the same way. It decides whether added text makes the last line too long, and it looks only for line feeds there. After 3000 letters and a carriage return, appending 3000 more counts 3001 plus 3000 and rewrites the whole box, which also moves its cursor to the start. Looking for either a carriage return or a line feed gives 0 for the last line, so the text is simply added at the end. The rarer separators remain uncounted there, which only overestimates the length and at worst causes a rewrite with the correct result.

The last requirement is that an append gives the same blocks as setting the whole text. A split CrLf is already handled by showing everything again, but a split UTF-8 character is not: each half is converted separately and becomes replacement characters. If that character is U+2029, the box also lacks a block that the pane's text has. A first byte whose top two bits are 10 is a continuation byte, so text that begins with one goes through SetText too. This can move the cursor, but only in that unusual case. AppendResultLine writes complete lines with a CrLf, so ordinary drawing probably never reaches it.

The cost stays acceptable. BoxText makes one additional pass over text that is being converted anyway, and an ordinary append still converts only what is added. WholeSelection already converts the full text on each copy.

Tests should use a ResultEdit with a ResultBox and call WholeSelection directly. They should pin the "note" and "more" example, the same text with U+2029, the two 3000-letter lines both set and appended, and the selection starting at 4097, which must give a line break and the next line's text only. One more should append U+2029 in two pieces before a long line and compare the result with setting the text at once.

@@ -2,6 +2,7 @@
 
 #include "platform/ShownLine.h"
 
+#include <QChar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QString>
@@ -14,11 +15,35 @@
 
 namespace {
 
-// The text as the box shows it: CrLf as a line break, each line as ShownLine
-// shows it.
+// Whether the box starts a new line (a block of its document) at `c`, as
+// QTextCursor::insertText does. U+2028 is none of these: it stays in its block.
+bool BreaksBoxLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:   // the paragraph separator
+    case 0xFDD0:   // Qt's marks for the start and the end of a frame
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole text with '\n' for everything that breaks a line in the box (a
+// CrLf is one break): line n of it is block n of the box's document.
+QString BoxText(const std::string& text) {
+    QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : whole) {
+        if (BreaksBoxLine(c)) c = QLatin1Char('\n');
+    }
+    return whole;
+}
+
+// The text as the box shows it: each line of BoxText as ShownLine shows it.
 QString Shown(const std::string& text) {
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = BoxText(text);
     if (shown.size() <= MostShownLineCharacters) return shown;
     QString cut;
     qsizetype start = 0;
@@ -31,10 +56,16 @@
     }
 }
 
-// The characters of the last line of `text` (at least: counted in bytes).
+// The characters of the last line of `text` (at least: counted in bytes, and
+// only '\r' and '\n' taken as line ends).
 std::size_t LastLineBytes(const std::string& text) {
-    const std::size_t lineEnd = text.rfind('\n');
+    const std::size_t lineEnd = text.find_last_of("\r\n");
     return lineEnd == std::string::npos ? text.size() : text.size() - lineEnd - 1;
+}
+
+// The characters of the first line of `text`, counted in the same way.
+std::size_t FirstLineBytes(const std::string& text) {
+    return std::min(text.find_first_of("\r\n"), text.size());
 }
 
 } // namespace
@@ -59,9 +90,7 @@
 
 QString ResultBox::WholeSelection(int from, int to) const {
     const QTextDocument* document = box_->document();
-    QString whole = QString::fromUtf8(text_.data(), static_cast<qsizetype>(text_.size()));
-    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = whole.split(QLatin1Char('\n'));
+    const QStringList lines = BoxText(text_).split(QLatin1Char('\n'));
     QString copied;
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
@@ -75,7 +104,7 @@
         const bool cut = n < lines.size() && shown != lines[n] && ShownLine(lines[n]) == shown;
         if (!cut)
             copied += shown.mid(start, end - start);
-        else if (end >= shown.size())   // the stretch takes in the "…"
+        else if (start < shown.size() && end >= shown.size())   // the stretch takes in the "…"
             copied += lines[n].mid(start);
         else
             copied += lines[n].mid(start, end - start);
@@ -91,16 +120,19 @@
 }
 
 void ResultBox::AppendText(const std::string& text) {
-    // A CrLf split between two appends stays whole in the box. Text added to
+    // A CrLf split between two appends stays whole in the box, and so does a
+    // character whose UTF-8 bytes are split between them (`text` starts with
+    // a continuation byte): the whole text is shown again. Text added to
     // an empty box would be added at its cursor, which would move the cursor
     // (or, kept in place, select the text): it is set instead.
     // A line that goes on from the box's last line into a long one is cut
     // where the whole text is shown again.
     const bool joinsCrLf = !text_.empty() && text_.back() == '\r' && !text.empty() && text.front() == '\n';
+    const bool joinsCharacter = !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
     const bool joinsLong = LastLineBytes(text_) > 0 &&
-                           LastLineBytes(text_) + std::min(text.find('\n'), text.size()) >
+                           LastLineBytes(text_) + FirstLineBytes(text) >
                                static_cast<std::size_t>(MostShownLineCharacters);
-    if (joinsCrLf || joinsLong || text_.empty()) {
+    if (joinsCrLf || joinsCharacter || joinsLong || text_.empty()) {
         SetText(text_ + text);
         return;
     }
